These tests check how reason and type bytes become an event's reasons through DecodeLogReasons, but never call ApplyLogReasons directly. Pin down its contract too: found extension reasons count only for extension records, and finding none gives evr_MK2, so callers can rely on it.

The comment at the top describes tests of the enumeration, the TSetLogreason operations and DecodeLogReasons. ApplyLogReasons is a separate entry point with the same header: it takes the reasons an extension decoder has already found, plus the flag byte that decoder left. Its contract says that an empty set gives evr_MK2 and that the found reasons are ignored when R lacks bit 5. The second rule cannot be reached with a decoder, because DecodeLogReasons only runs one for an extension record.

I could call ApplyLogReasons next to DecodeLogReasons in the existing tables and compare the two events. That would only show that both functions agree, and it would still need a separate case for reasons passed without the extension bit. A short test with literal expected values is clearer, and a failure points straight at the broken rule.

The first case uses R 0x24, S 0x10, the found reason evr_mk2_TERMOSENSORS and flags 0x42. The extension and alarm groups are both present, so the set should hold evr_mk2_TERMOSENSORS and evr_alrm_Mk2CarAlarm, msg_type should be "02", and the alarm's bit 0 should turn the flags into 0x43 and mk2flags into "43". A nonzero starting flag byte matters here, since starting from 0 would hide a lost decoder value. With R 0x04 and the same S and found reason, only evr_alrm_Mk2CarAlarm should remain. Today an ApplyLogReasons that let evr_mk2_TERMOSENSORS through would pass these tests unnoticed; with the new case it fails.

For R 0x20 with an empty set I expect evr_MK2 alone. Each case starts from a fresh TCarEvent, so no reasons carry over. I set the flags to 0 for the case without the extension bit and leave them unchecked there, because that case is about the reasons. The top comment calls the failing-decoder test the last one, which stops being true, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * operations and DecodeLogReasons. DecodeLogReasons takes a reason byte R and a type byte S and
  * fills the event's generated_by set, msg_type and mk2flags text, and it updates a flags integer.
  * Each table row runs on a fresh TCarEvent, so nothing carries from one case to the next. The
- * extension rows pass a decoder lambda in place of a real one. The last test checks that a failing
- * decoder or a missing one leaves both the event and the flags as they were.
+ * extension rows pass a decoder lambda in place of a real one. Another test checks that a failing
+ * decoder or a missing one leaves both the event and the flags as they were. The last test calls
+ * ApplyLogReasons directly, with the reasons a decoder would have found.
  */
 #include "core/records/CarEvent.h"
 
@@ -207,4 +208,25 @@
     EXPECT_EQ(event, before);
 }
 
+TEST(ApplyLogReasons, FoundReasonsCountOnlyWithTheExtensionBit)
+{
+    TCarEvent event;
+    int flags = 0x42;
+    // R 0x24 is extension and alarm: the alarm adds bit 0 to the flag byte the decoder left.
+    ApplyLogReasons(0x24, 0x10, {evr_mk2_TERMOSENSORS}, flags, event);
+    EXPECT_EQ(event.generated_by, (TSetLogreason{evr_mk2_TERMOSENSORS, evr_alrm_Mk2CarAlarm}));
+    EXPECT_EQ(event.msg_type, QStringLiteral("02"));
+    EXPECT_EQ(event.mk2flags, QStringLiteral("43"));
+    EXPECT_EQ(flags, 0x43);
+    // An extension record whose decoder found nothing.
+    event = TCarEvent();
+    ApplyLogReasons(0x20, 0x0A, {}, flags, event);
+    EXPECT_EQ(event.generated_by, TSetLogreason{evr_MK2});
+    // R 0x04 is no extension record, so the found reason is ignored.
+    event = TCarEvent();
+    flags = 0;
+    ApplyLogReasons(0x04, 0x10, {evr_mk2_TERMOSENSORS}, flags, event);
+    EXPECT_EQ(event.generated_by, TSetLogreason{evr_alrm_Mk2CarAlarm});
+}
+
 }  // namespace
